In the dialog that chooses which debit note fields to print, ticks can only be changed one item at a time. An empty saved choice opens with every field ticked, so a user who wants three fields has to untick all the others by hand. Nothing on screen says how many fields are ticked.

Let the user tick or untick every field in the list in one action, and show how many of the listed fields are ticked, kept current as ticks change. When none is ticked, say that all of them come back ticked next time. What OK stores for given ticks must not change.

The constructor builds a page with a caption and a wrapped QListWidget, and each item has its own check box. That check box is the only control the page offers for the choice, so every change costs one click per field. The setting is documented so that an empty choice ticks every field the next time, which means a user without a stored choice starts from a full list. The most common task, keeping a handful of fields, is therefore the most expensive one.

Suppose the list offers 20 fields and the user wants 3 of them, starting from all ticked. Today that takes 17 clicks, and the user has to count ticks by eye to check the result. With one control for the whole list it takes 4 clicks: one to clear the list and three to tick the wanted fields. The text beside that control then reads "3 de 20 campos selecionados".

I put a QCheckBox and a QLabel on one row under the list. Two buttons, one to tick and one to untick, would also work, but a single box can show the state of the list as well as change it: unchecked for no ticks, checked for all, and partially checked in between. The row goes below the list and its widgets are created after the list, so they also come after it in the tab order. The list should then keep its place ahead of them for keyboard users.

The partially checked state needs care. Once QCheckBox::setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and a later click on an unchecked box moves it to partially checked instead of checked. If the click handler trusted the state of the box, its meaning would depend on what had been displayed before. I therefore let the list decide: if fewer items are ticked than the list holds, the click ticks all of them, and otherwise it unticks all of them. With 3 of 20 ticked, 3 is less than 20, so the click gives 20 ticks, and the next click gives 0. Afterwards the box is set again from the list, which overrides whatever state the click itself produced.

I connect to clicked and not to a state-change signal because clicked is emitted for user action and not by setCheckState. Refreshing the box after a single item changes therefore cannot start a mass change. In the other direction, itemChanged of the list refreshes the box and the count, so ticks set through the public ListBox() or by a later call to the public CarregarSelecao should be reflected too. During the mass change a QSignalBlocker silences the list, and one refresh at the end replaces one refresh per item. The blocker acts on the widget and not on its model, so the view still repaints the ticks.

Clearing the whole list becomes easy, and that makes an existing rule more noticeable: confirming with no ticks stores an empty text, and an empty text brings every field back ticked. I don't want to change that rule, because saved settings rest on it. At zero ticks the label explains it instead of showing a bare 0: "Nenhum campo selecionado: todos voltam marcados na próxima vez".

Both the count and AoConfirmar need the ticked items, so I move that walk into one local function that returns them from top to bottom. AoConfirmar still translates each label with ObterCampoID and still joins the ids with ";" in list order, so the stored text for given ticks is the same as today. Sharing the walk also means that the number on screen and the number of ids saved come from the same test, checkState() == Qt::Checked.

Everything fits in this source file. The two new widgets are local variables of the constructor, captured by the lambdas and owned by the details page, so the class declaration needs no new member. The connections are made after CarregarSelecao has restored the ticks, and one explicit refresh then sets the initial state. Without that call the label would stay empty until the first change.

A test should open the dialog with a mixed stored choice and check that the box is partially checked and the text gives the right count. It should click the box once and expect every item ticked, then click again and expect none ticked and the message about the next time. It should also click from that cleared state, because that is where the tristate cycle would go wrong. Finally, it should untick one item directly through ListBox(), check that the count follows, and confirm that the saved ids still come in list order.

@@ -2,18 +2,49 @@
  * Lets the user tick which optional fields a debit note prints and stores the ticked ids as one
  * text joined by ";". The constructor fills the list from the field catalogue and then restores
  * the saved ticks; confirming writes them back. List items hold only the label, so the catalogue
- * translates id to label on loading and label to id on saving.
+ * translates id to label on loading and label to id on saving. Below the list, one box ticks or
+ * unticks every field at once and a text tells how many are ticked.
  */
 #include "payments/ui/NotaDebitoReportSelecao.h"
 
 #include "payments/NotaDebitoPersonalizadaData.h"
 #include "sales/BaseVendaDataClient.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticked items, from top to bottom.
+QList<QListWidgetItem*> ItensMarcados(const QListWidget& lista)
+{
+    QList<QListWidgetItem*> marcados;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            marcados << lista.item(i);
+    return marcados;
+}
+
+// Brings the box and the text in line with the ticks of the list. An empty choice is restored as
+// every field ticked, so the text warns of it.
+void MostrarMarcados(const QListWidget& lista, QCheckBox& todos, QLabel& contagem)
+{
+    const qsizetype marcados = ItensMarcados(lista).size();
+    if (marcados == 0) {
+        todos.setCheckState(Qt::Unchecked);
+        contagem.setText(u"Nenhum campo selecionado: todos voltam marcados na próxima vez"_s);
+        return;
+    }
+    todos.setCheckState(marcados == lista.count() ? Qt::Checked : Qt::PartiallyChecked);
+    contagem.setText(u"%1 de %2 campos selecionados"_s.arg(marcados).arg(lista.count()));
+}
+
+} // namespace
 
 TFormNotaDebitoReportSelecao::TFormNotaDebitoReportSelecao(QWidget* parent)
     : TFormBaseDialog(parent), FVenda(TCustomDM::Criar<TDmBaseVendaClient>())
@@ -33,6 +64,11 @@
     FListBox->setMinimumSize(600, 300);
     LayoutDetalhes()->addRow(rotulo);
     LayoutDetalhes()->addRow(FListBox);
+    auto* todos = new QCheckBox(u"Todos os campos"_s, TabDetalhes());
+    todos->setObjectName(u"CheckBoxTodos"_s);
+    auto* contagem = new QLabel(TabDetalhes());
+    contagem->setObjectName(u"LabelContagem"_s);
+    LayoutDetalhes()->addRow(todos, contagem);
     // Fixed fields aren't offered, so they can't be unticked and their ids aren't among those
     // saved from this list.
     for (const TCampoPersonalizado& c : FCampos->Campos())
@@ -45,6 +81,17 @@
     // list.
     FListBox->sortItems();
     CarregarSelecao();
+    const auto mostrar = [this, todos, contagem] { MostrarMarcados(*FListBox, *todos, *contagem); };
+    connect(FListBox, &QListWidget::itemChanged, this, mostrar);
+    // The list decides, not the box: a tristate box goes from unchecked to partially checked.
+    connect(todos, &QCheckBox::clicked, this, [this, mostrar] {
+        const bool marcar = ItensMarcados(*FListBox).size() < FListBox->count();
+        const QSignalBlocker bloqueio(FListBox);
+        for (int i = 0; i < FListBox->count(); ++i)
+            FListBox->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        mostrar();
+    });
+    mostrar();
 }
 
 TFormNotaDebitoReportSelecao::~TFormNotaDebitoReportSelecao() = default;
@@ -69,9 +116,8 @@
 void TFormNotaDebitoReportSelecao::AoConfirmar()
 {
     QStringList ids;
-    for (int i = 0; i < FListBox->count(); ++i)
-        if (FListBox->item(i)->checkState() == Qt::Checked)
-            ids << FCampos->ObterCampoID(FListBox->item(i)->text());
+    for (const QListWidgetItem* item : ItensMarcados(*FListBox))
+        ids << FCampos->ObterCampoID(item->text());
     TNotaDebitoPersonalizadaData::GravarCamposSelecionados(ids.join(u';'));
 }
 
